When the FyberAPIController component is disabled while it is still reading the offer feed, that read is lost. After the component is enabled again, AllOffers and DownloadOffers hold just the pages that had arrived, and OnFyberOffersLoaded is not raised for that read.

Enabling the component again should start an interrupted read afresh from the first page, with both lists emptied, so that the lists can become complete and the event can follow. A read that ended by itself, whether complete or with a failure, should not be repeated just because the component is enabled again. The warning texts stay as they are.

The read runs as one coroutine, FetchAllOffers, which LoadFyberAPI starts and keeps in fetch_. The component base class stops a component's routines when it is disabled, and a stopped routine never resumes. OnEnable only subscribes two handlers, one for the end of start-up and one for a registration, and neither of them looks at what happened to a read that was under way.

Take a feed of three pages, with the component disabled while the routine waits for page 2. Page 1 is already in the lists, because ReadPage runs as soon as each answer is parsed. Under the present lines, enabling the component again only restores the subscriptions. The end of start-up is raised once and has already passed, so the lists keep page 1 alone until a registration or an account switch happens to call LoadFyberAPI. OnFyberOffersLoaded.Raise() sits after the loop and is never reached for that read.

With the change, OnEnable finds that a read was cut off and calls LoadFyberAPI. That empties both lists and asks for page 1, then 2, then 3, and the event is raised at the end if all three succeed. I start from the first page instead of continuing at page 2, because nothing outside the stopped routine remembers the page number. The feed may also have changed in the meantime, so joining old and new pages could repeat or miss offers.

What OnEnable needs is a way to tell an interrupted read from one that ended by itself. Today fetch_ cannot answer that, since it keeps its handle after the routine has finished as well. IsRunning does not help at that point either, because it should be false in both cases once the component has been disabled. I therefore give fetch_ a stricter meaning: the routine clears it when it ends by itself, so a handle that is still set in OnEnable belongs to a read that was stopped. The first enabling finds fetch_ empty and starts nothing.

The simpler alternative is to call LoadFyberAPI on every enabling once appStartFinished_ is set. That would also repair the interrupted read, but it would empty complete lists and request every page again each time the component is switched off and on. It would also retry a failed read as a side effect, which is a separate decision. I want enabling to make good only what disabling broke.

For the new meaning to hold, every exit of FetchAllOffers has to clear fetch_. There are three early co_return statements today, plus the normal end, and a forgotten reset in any of them would make a failed read look interrupted. I prefer one common exit: the failures store their text in a local string and leave the loop, and the code after the loop clears the handle, then either logs the warning or raises the event. Stopping the routine never reaches that code, which is exactly the distinction I need. The warnings keep the tag, the separator and the wording they have now.

The order at that exit matters. A handler of OnFyberOffersLoaded may itself call LoadFyberAPI, which stores a new handle in fetch_. If the routine cleared fetch_ after the raise, it would wipe out the handle of the newer read, and a later interruption of that read would go unnoticed. So the handle is cleared before the raise.

There is one more trap in LoadFyberAPI. StartCoroutine runs the routine up to its first wait at once, so with an empty key the routine finishes before StartCoroutine returns. The routine has cleared fetch_ by then, but the assignment puts the finished routine's handle back. Without a correction, each later enabling would take this for an interrupted read and log the configuration warning again. Asking IsRunning straight after the start, and clearing the handle when the answer is no, closes this case.

As a second example, suppose page 2 answers with an HTTP error and the component is then disabled and enabled. Under the present lines page 1 stays listed, one "Request Error" warning is logged and no further request goes out. Under the new lines the result is the same, because the routine clears fetch_ before it logs. OnDisable still only drops the subscriptions and deliberately leaves fetch_ alone.

A test should disable the component while page 2 is pending, enable it, and expect complete lists without page 1 doubled in AllOffers, and one loaded event. Two more should expect no new request after a completed read and after a failed one, and a fourth should expect no second warning when the key is missing. I still have to check that StartCoroutine accepts a routine from inside OnEnable; it probably does, as the component counts as enabled by then.

@@ -3,8 +3,9 @@
  * ones, and those that also pass the free-download filter, one per title. For each page the
  * parameters are collected, sorted by key and hashed together with the API key. The answer's page
  * count decides how far the loop runs. The end of start-up and a later registration start the read
- * afresh with both lists emptied. A page that fails ends the read early: offers of earlier pages
- * stay listed, but the loaded event is not raised.
+ * afresh with both lists emptied, and so does enabling the component again after disabling it has
+ * cut a read off. A page that fails ends the read early: offers of earlier pages stay listed, but
+ * the loaded event is not raised, and enabling the component again does not repeat that read.
  */
 #include "offers/FyberAPIController.h"
 
@@ -137,11 +138,16 @@
                         .Subscribe([this](int) {
                           if (appStartFinished_) LoadFyberAPI();
                         });
+  // Disabling stops a read that is waiting for a page, and a stopped routine never resumes: the
+  // lists would stay cut short and the loaded event would not come. A read that ended by itself
+  // has cleared fetch_, so a handle still set here belongs to one that was cut off.
+  if (fetch_) LoadFyberAPI();
 }
 
 void FyberAPIController::OnDisable() {
   // The handlers capture this and are added again by OnEnable, so none may stay behind.
   subscriptions_.Clear();
+  // fetch_ is left as it is: OnEnable tells by it whether a read was under way.
 }
 
 void FyberAPIController::OnDestroy() {
@@ -159,6 +165,10 @@
   // A former read left running would go on appending its pages to the lists just emptied.
   if (fetch_) StopCoroutine(fetch_);
   fetch_ = StartCoroutine(FetchAllOffers(), "FetchAllOffers");
+  // A read can end before its first wait, for instance when no key is configured. The assignment
+  // above has then put back the handle that the read had already cleared, and OnEnable would take
+  // it for a read that was cut off.
+  if (!IsRunning(fetch_)) fetch_ = engine::RoutineHandle();
 }
 
 void FyberAPIController::StartSupport() {
@@ -310,24 +320,24 @@
 }
 
 engine::Routine FyberAPIController::FetchAllOffers() {
+  // What ended the read early, in the words of the log line; empty while nothing has gone wrong.
+  // Failures leave through the common exit after the loop, which also clears fetch_.
+  std::string fault;
   // Without the key no request could be signed, so the read ends before the first page.
-  if (BaseUrl().empty() || com::ondrel::Velmora::Quiz::FyberController::ApiKey().empty()) {
-    engine::Log::Warning(std::string(kTag) +
-                         " | The offer feed's address or key is not configured; no app offers");
-    co_return;
-  }
+  if (BaseUrl().empty() || com::ondrel::Velmora::Quiz::FyberController::ApiKey().empty())
+    fault = "The offer feed's address or key is not configured; no app offers";
   // Serves only until the first answer brings the real count; it must be at least 1 for page 1 to
   // be asked for.
   int pageCount = InitialPageCount;
-  for (int page = 1; page <= pageCount; ++page) {
+  for (int page = 1; fault.empty() && page <= pageCount; ++page) {
     // Built anew for each page, since the page number and the time are both part of the signed
     // text.
     auto request = platform::WebRequest::Get(BuildURLWithParameters(true, page));
     request->Send();
     co_await request;
     if (request->IsNetworkError() || request->IsHttpError()) {
-      engine::Log::Warning(std::string(kTag) + " | Request Error: " + request->Error());
-      co_return;
+      fault = "Request Error: " + request->Error();
+      break;
     }
     platform::JsonValue answer;
     // Unparsable text and a missing "pages" key both end as a null pointer and share the exit
@@ -337,14 +347,22 @@
                             ? platform::Json::Find(answer, "pages")
                             : nullptr;
     if (!pages || !pages->is_number()) {
-      engine::Log::Warning(std::string(kTag) + " | The feed's answer has no page count; read ended");
-      co_return;
+      fault = "The feed's answer has no page count; read ended";
+      break;
     }
     ReadPage(answer);
     // Taken from each answer, so the range can grow or shrink during the read: a count of 3 on
     // page 1 leads on to pages 2 and 3, while a count of 0 ends the loop after this page.
     pageCount = platform::Json::ToIntTruncated(*pages);
   }
+  // A read that ends by itself comes through here, complete or not; one that is stopped does not
+  // and leaves its handle behind for OnEnable. This must precede the event, because a handler may
+  // start a new read, whose handle has to stay.
+  fetch_ = engine::RoutineHandle();
+  if (!fault.empty()) {
+    engine::Log::Warning(std::string(kTag) + " | " + fault);
+    co_return;
+  }
   // Reached only when the loop has run out without a failed page, so handlers see both lists
   // complete.
   OnFyberOffersLoaded.Raise();
